Most path conversion tables in the drive tests check one direction only. A shell path is compared with its host path, or the reverse, but the result is rarely converted back, so a mismatch between hostPath and windowsPath can go unnoticed, above all where one drive lies inside another. A wrong kind of result in a hostPath table also ends that table and hides its later rows.

Please check the tables, the roots of configured drives and search path lists in both directions, and have each hostPath row reported on its own. Existing expectations must stay.

The tests treat hostPath and windowsPath as two separate functions, although the shell depends on them being inverses wherever a drive covers the path. In expectHostPaths a row is finished once *got equals c.want. In the windowsLike table of windowsPath a row is finished once the shell form equals want. The posixLike table of windowsPath does go further: it feeds the shell form back to hostPath and compares the answer with cleanPath(host). I want that second half to be normal for these tables and not a feature of one test.

The place where this matters most is the nested map. After d.set('X', "/c/Users"), two drives cover "/c/Users/x/y", and the present line only checks that windowsPath picks "X:\\x\\y". Nothing there asks whether "X:\\x\\y" leads to "/c/Users/x/y" again. A fault in how hostPath joins the directory of X with the rest of the path would pass that block.

The second weakness is in expectHostPaths itself. It uses ASSERT_FALSE(got) and ASSERT_TRUE(got), and a failing ASSERT returns from the helper. If "Q:\\x" suddenly mapped to something, the helper would stop there, and the rows after it, such as "C:\\..\\..\\windows" and the two share paths, would not run. The reader of the test output would see one failure and could not tell whether the others are sound. The present comment admits this behaviour and explains it as protection for error() and *got.

That protection is still needed, because error() on a successful Result and *got on a failed one both read the wrong alternative of a variant. A plain switch to EXPECT would therefore be wrong. I compare got.ok() with whether the row expects a path, report a mismatch with ADD_FAILURE together with the path or the error message that came back, and continue with the next row. After that check got is known to be of the expected kind, so both accessors are safe and no row can silence another.

For the way back in expectHostPaths I start from c.want and not from *got. If hostPath gives a wrong answer, the comparison with c.want already says so, and starting from the expected path keeps the second check independent of the first. The row "..", for example, wants "/c/Users" from "C:\\Users\\x". Today that is the only comparison. With the new helper, "/c/Users" is also turned into "C:\\Users", and hostPath of that must be "/c/Users" again.

The same current directory can serve for the second conversion. The shell form of a covered path names its drive, or is a share with its two leading separators, so the current directory should have no influence on it. This holds even for the call with "/somewhere" as current directory, where "D:\\x" is expected to work although "/somewhere" names no drive.

For windowsPath I give each row a third value, the host path expected on the way back. Computing it with cleanPath for every row is tempting, since the posixLike test does that, but it does not suit shares. The existing CleanPath expectations reduce "//" to "/", so a cleaned "//srv/share/a" would probably lose one of its leading slashes, while hostPath is expected to keep both. A literal value such as "/c" for the input "/c/" is also easier to read next to the shell form "C:\\".

Some host paths have no way back. With only C at "/c" and D at "/d", the paths "/e/x" and "/cd" belong to no drive, and windowsPath returns them as they are. Reading "/e/x" as shell input would be a different question, because a leading slash there means the root of the current drive. Those rows carry nullptr and only the forward check runs. I also add "/c/Users/../..", which cleans to "/" and is covered by neither drive, because the header promises that unmapped paths come back cleaned.

Where there is a way back, expectWindowsPaths tries it from both "C:\\" and "D:\\". Both letters exist in the two fixed maps, and a full shell path has to ignore them. With "C:\\" alone, a hostPath that wrongly took the current drive for every path would still look right for every row on C. For "/c/Users/x" the shell form is "C:\\Users\\x", and from "D:\\" it must still give "/c/Users/x".

The nested map gets "/c/Users" itself as a new row, which must be "X:\\", the exact root of the inner drive. I also run three hostPath rows with "X:\\x" as current directory. "C:\\Users\\x\\y" and the relative "y" both mean "/c/Users/x/y", so two spellings meet in one host path, and windowsPath then settles on the X form. The input "..\\.." has to stop at "/c/Users", because X ends there, although its directory lies deeper inside C.

In the posixLike table every row has a way back, so the literal values go in directly. I keep the comparison with cleanPath as a separate loop over the same rows, because it states a rule that literals alone do not: windowsPath cleans first, so "/usr//bin/../lib/" returns as "/usr/lib". I add "/mnt/data/..", which begins with the directory of D but cleans to "/mnt". It must therefore become "C:\\mnt", which pins down that cleaning happens before the drive is chosen.

The tests of letters, drive lists and the environment variable compare the map but do not use it for a conversion. A small check over d.map() closes this: for each drive, the root in shell form must give its directory, and the directory must give that root. For the list "d=/mnt/data/;" the map already has to hold "/mnt/data", and now "D:\\" must lead there and "/mnt/data" must lead back to "D:\\". The check uses "C:\\" as current directory, since these maps all contain C.

For search paths, the existing test uses different lists for its two directions, because it is about pieces that vanish: empty ones and the unmapped "Q:\\x". Such lists cannot survive both conversions unchanged. I leave those expectations alone and put clean lists in their own test. There "/mnt/data/x/y:/mnt/database" must become "D:\\x\\y;C:\\mnt\\database" and then return exactly, which covers order, separators and the choice of drive per piece. An empty list must stay empty both ways.

I considered generating random host paths and checking only the inversion, but that would be weaker here. If windowsPath chose C for "/mnt/data/x", the result "C:\\mnt\\data\\x" would still convert back to the same host path, and inversion alone would pass. Written shell forms catch the wrong drive, and the way back catches the wrong join, so the tables need both. All of this runs on text alone, so none of the directories has to exist.

@@ -2,12 +2,17 @@
  * Checks the drive map and its path conversions on text alone, so the directories named need not
  * exist. Two fixed maps serve most of the tests: one with a directory per letter, one with the
  * host root as C. Tables of input and expected output run through hostPath and windowsPath, and
- * later tests cover the drive list, the environment variable and search paths.
+ * what a drive or a share covers is converted back as well. Later tests cover the drive list, the
+ * environment variable and search paths.
  */
 #include "Qorsh/drives.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace qorsh {
 namespace {
@@ -34,19 +39,51 @@
   const char* want;  // nullptr: the drive is not mapped
 };
 
-// An ASSERT that fails returns from this helper only: its remaining cases are skipped, but the
-// calling test goes on. The ASSERTs also keep error() and *got from being read on the wrong kind
-// of result.
+// A result of the wrong kind is reported and its case left there, which keeps error() and *got from
+// being read on it; the remaining cases still run. Each wanted host path is also taken to shell
+// form and back.
 void expectHostPaths(const Drives& d, const char* cwd, std::initializer_list<HostCase> cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("hostPath of \"") + c.path + "\" in " + cwd);
     auto got = d.hostPath(c.path, cwd);
-    if (!c.want) {
-      ASSERT_FALSE(got) << c.path;
+    if (got.ok() != (c.want != nullptr)) {
+      ADD_FAILURE() << (got ? "maps to " + *got : got.error().message);
+      continue;
+    }
+    if (!got) {
       EXPECT_EQ(got.error().message, "The system cannot find the drive specified.");
       continue;
     }
-    ASSERT_TRUE(got) << c.path;
-    EXPECT_EQ(*got, c.want) << c.path << " in " << cwd;
+    EXPECT_EQ(*got, c.want);
+    std::string shell = d.windowsPath(c.want);
+    EXPECT_EQ(d.hostPath(shell, cwd).valueOr("?"), c.want) << "by way of " << shell;
+  }
+}
+
+struct WindowsCase {
+  const char* host;
+  const char* want;
+  const char* back;  // the host path that want leads to; nullptr: no drive covers host
+};
+
+// A shell form with its drive or share does not depend on the current directory, so the way back
+// is tried from two drives. Both maps above have C and D.
+void expectWindowsPaths(const Drives& d, std::initializer_list<WindowsCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(d.windowsPath(c.host), c.want) << c.host;
+    if (!c.back) continue;
+    for (const char* cwd : {"C:\\", "D:\\"}) {
+      EXPECT_EQ(d.hostPath(c.want, cwd).valueOr("?"), c.back) << c.want << " in " << cwd;
+    }
+  }
+}
+
+// The root of each drive and its host directory must lead to each other. The map needs a C.
+void expectDriveRoots(const Drives& d) {
+  for (const auto& [letter, dir] : d.map()) {
+    std::string root = std::string(1, letter) + ":\\";
+    EXPECT_EQ(d.hostPath(root, "C:\\").valueOr("?"), dir) << root;
+    EXPECT_EQ(d.windowsPath(dir), root) << dir;
   }
 }
 
@@ -66,6 +103,7 @@
                       {"d:tmp", "/d/tmp"},
                       {"C:tmp", "/c/Users/x/tmp"},
                       {"D:\\a\\\\b\\.\\", "/d/a/b"},
+                      {"D:\\", "/d"},
                       {"Q:\\x", nullptr},
                       {"C:\\..\\..\\windows", "/c/windows"},
                       {"\\\\srv\\share\\a", "//srv/share/a"},
@@ -93,41 +131,49 @@
 
 TEST(WindowsPath, LongestDirectoryFirst) {
   Drives d = windowsLike();
-  const std::pair<const char*, const char*> cases[] = {
-      {"/c/", "C:\\"},
-      {"/c", "C:\\"},
-      {"/c/Users/x", "C:\\Users\\x"},
-      {"/d/../c/x", "C:\\x"},
-      {"/e/x", "/e/x"},
-      {"/cd", "/cd"},
-      {"//srv/share/a", "\\\\srv\\share\\a"},
-  };
-  for (const auto& [host, want] : cases) EXPECT_EQ(d.windowsPath(host), want) << host;
+  expectWindowsPaths(d, {
+                            {"/c/", "C:\\", "/c"},
+                            {"/c", "C:\\", "/c"},
+                            {"/c/Users/x", "C:\\Users\\x", "/c/Users/x"},
+                            {"/d/../c/x", "C:\\x", "/c/x"},
+                            {"/e/x", "/e/x", nullptr},
+                            {"/cd", "/cd", nullptr},
+                            {"/c/Users/../..", "/", nullptr},
+                            {"//srv/share/a", "\\\\srv\\share\\a", "//srv/share/a"},
+                        });
 
   // X now lies inside C's directory and wins for paths below it. "/c/Usersx" only shares the
   // beginning of the name, so it stays with C.
   d.set('X', "/c/Users");
-  EXPECT_EQ(d.windowsPath("/c/Users/x/y"), "X:\\x\\y");
-  EXPECT_EQ(d.windowsPath("/c/Usersx"), "C:\\Usersx");
+  expectWindowsPaths(d, {
+                            {"/c/Users", "X:\\", "/c/Users"},
+                            {"/c/Users/x/y", "X:\\x\\y", "/c/Users/x/y"},
+                            {"/c/Usersx", "C:\\Usersx", "/c/Usersx"},
+                        });
+  // The spelling through C still reads, and ".." stops at X's own root, not at C's.
+  expectHostPaths(d, "X:\\x",
+                  {
+                      {"C:\\Users\\x\\y", "/c/Users/x/y"},
+                      {"y", "/c/Users/x/y"},
+                      {"..\\..", "/c/Users"},
+                  });
 }
 
 TEST(WindowsPath, RootDirectoryAsDrive) {
   Drives d = posixLike();
-  const std::pair<const char*, const char*> cases[] = {
-      {"/", "C:\\"},
-      {"/usr/bin", "C:\\usr\\bin"},
-      {"/usr//bin/../lib/", "C:\\usr\\lib"},
-      {"/mnt/data", "D:\\"},
-      {"/mnt/data/x/y", "D:\\x\\y"},
-      {"/mnt/database", "C:\\mnt\\database"},
-  };
-  // The way back is compared with cleanPath(host), because windowsPath cleans first:
-  // "/usr//bin/../lib/" returns as "/usr/lib".
-  for (const auto& [host, want] : cases) {
-    EXPECT_EQ(d.windowsPath(host), want) << host;
-    // Every shell form maps back to the same host directory.
-    EXPECT_EQ(d.hostPath(d.windowsPath(host), "C:\\").valueOr("?"), cleanPath(host)) << host;
-  }
+  const std::initializer_list<WindowsCase> cases = {
+      {"/", "C:\\", "/"},
+      {"/usr/bin", "C:\\usr\\bin", "/usr/bin"},
+      {"/usr//bin/../lib/", "C:\\usr\\lib", "/usr/lib"},
+      {"/mnt/data", "D:\\", "/mnt/data"},
+      {"/mnt/data/x/y", "D:\\x\\y", "/mnt/data/x/y"},
+      {"/mnt/data/..", "C:\\mnt", "/mnt"},
+      {"/mnt/database", "C:\\mnt\\database", "/mnt/database"},
+  };
+  expectWindowsPaths(d, cases);
+  // The way back ends at cleanPath(host), because windowsPath cleans first: "/usr//bin/../lib/"
+  // returns as "/usr/lib".
+  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.host), c.back) << c.host;
 }
 
 TEST(Drives, Letters) {
@@ -138,6 +184,7 @@
   EXPECT_EQ(d.letters(), (std::vector<std::string>{"A:", "C:", "D:"}));
   EXPECT_EQ(*d.find('a'), "/floppy");
   EXPECT_EQ(d.find('Z'), nullptr);
+  expectDriveRoots(d);
 }
 
 // A rooted path stops at "/" however many ".." follow, but a relative one keeps those it cannot
@@ -174,6 +221,8 @@
     addDriveList(d, c.list, &problems);
     EXPECT_EQ(d.map(), c.want) << c.list;
     EXPECT_EQ(problems.size(), c.problems) << c.list;
+    SCOPED_TRACE(c.list);
+    expectDriveRoots(d);
   }
 }
 
@@ -184,6 +233,7 @@
   Drives d = defaultDrives({"QORSH=x", "QORSH_DRIVES=h=/home/ann;bad", "QORSH_DRIVES=e=/x"},
                            &problems);
   EXPECT_EQ(d.map(), (std::map<char, std::string>{{'C', "/"}, {'H', "/home/ann"}}));
+  expectDriveRoots(d);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("bad"), std::string::npos);
 }
@@ -199,5 +249,20 @@
   EXPECT_EQ(shellSearchPath(d, ""), "");
 }
 
+// Without empty, relative or unmapped pieces nothing is lost, so each list returns unchanged.
+TEST(SearchPath, SameListThereAndBack) {
+  Drives d = posixLike();
+  const std::pair<const char*, const char*> cases[] = {
+      {"/usr/bin:/bin:/mnt/data/tools", "C:\\usr\\bin;C:\\bin;D:\\tools"},
+      {"/mnt/data/x/y:/mnt/database", "D:\\x\\y;C:\\mnt\\database"},
+      {"/home/ann", "C:\\home\\ann"},
+      {"", ""},
+  };
+  for (const auto& [host, shell] : cases) {
+    EXPECT_EQ(shellSearchPath(d, host), shell) << host;
+    EXPECT_EQ(hostSearchPath(d, shell, "C:\\home"), host) << shell;
+  }
+}
+
 }  // namespace
 }  // namespace qorsh
